When CFlowCalculatorTree::Rebuild fails partway, for example because a calculator throws while it reloads its source data, the manager is left with a truncated tree and no selection. The error also does not say which calculator failed. A failed rebuild should leave the nodes, their expansion, the selection and the active calculator as they were before the call. The failure must still reach the caller. When reloading source data fails with a standard exception other than std::bad_alloc, the message should name the calculator as the tree displays it and keep the original reason. Successful rebuilds must give the same tree as today.

Rebuild clears m_roots and m_selected before it enters the loop over the calculators, and then fills m_roots directly. Everything in that loop that can throw therefore throws after the old tree is gone. The obvious candidate is ReloadSourceData, which runs once per calculator on the sections passed in. The calls that fetch names and the allocations for new nodes sit in the same loop and have the same effect if they fail.

Take two calculators, with display names Alpha in group G1 and Beta in group G2, an existing tree that holds both, and the selection {1, 0}, which is Beta. Suppose reloading Beta throws std::runtime_error("no defaults"). Under the present lines, Alpha is already appended and the G2 group is already pushed, but Beta's node is still a local variable. The caller receives "no defaults", m_roots holds G1 with Alpha and an empty G2, and m_selected is empty. m_active still points at Beta, because the code that resets it is never reached, so it no longer agrees with ActiveCalculator, which answers null for an empty selection.

With the new code, the same failure leaves both groups, both calculator nodes and the selection {1, 0} in place, so ActiveCalculator still returns Beta. The caller receives a std::runtime_error whose text is: The source data of the flow calculator "Beta" could not be read: no defaults. When both reloads succeed, the result is what it is today: the two groups in the order first met, and the selection {1, 0} again.

The old tree is worth keeping because of how the manager dialog uses it. The dialog maps tree control handles to paths in m_pathByHandle and passes those paths to SetExpanded. If a rebuild throws, the control probably still displays the old nodes, so paths such as {1, 0} must keep their meaning. In the truncated tree of the example, that path leads nowhere.

I build the new groups in a local vector, roots, and the new path in a local vector, selected, and I move both into the members after the loop. Those final steps are two vector move assignments and a pointer assignment, none of which throws, so no state in between can be observed. The active calculator gets the same treatment: it is read into a local pointer, and m_active is written only at the end. If the selection yields no calculator, the local pointer falls back to m_active, which is what the present condition amounts to. ActiveCalculator already returns a non-const pointer, so the const_cast at this place is not needed.

A smaller alternative is to reload all calculators in a first loop and clear the members afterwards. That protects against a failing reload, but a failure in a name call or an allocation would still leave half a tree. Local vectors cover the whole loop for about the same effort.

Another alternative is to catch the failure, skip the calculator's sets and carry on. I reject it because the calculator would then look exactly like one that has no source data, and the user could take an error for an empty result. The failure has to reach the caller, so it is rethrown with a better message. I use std::throw_with_nested, so code that needs the original exception can still get at it. Its outer type does become std::runtime_error, which matters to a caller that catches a more specific type, and that still has to be checked.

Two kinds of failure pass through the reload unchanged. std::bad_alloc is rethrown as it is, because composing a longer message needs memory at the moment when there is none. Exceptions that do not derive from std::exception carry no text to quote, so I do not translate them. In both cases the tree still stays as it was, because that guarantee comes from the local vectors and not from the catch clauses.

Some effects of a failed rebuild remain outside the tree's nodes. ImageOf may have registered image names for calculators met before the failure. It looks them up by key, so a later rebuild gets the same indexes. Calculators that were reloaded before the failing one also keep their fresh configurations, while the old nodes hold the earlier parameter objects. Looking up sections by those objects probably works by value, but this has to be checked.

A test should build a tree, select a calculator, and rebuild with a registered fake that throws. ReloadSourceData is not virtual, so a fake that throws from GetDisplayName is the direct way to pin down that the roots, the selection and the active calculator survive. For the message, a fake that throws from FillDefaults and is given a tagged section probably fails inside the reload. The test should then expect the display name and the original reason in what(). A later successful rebuild should select the same calculator again.

@@ -2,13 +2,18 @@
  * Builds the tree model behind the flow calculations manager and finds nodes in it by paths of
  * child indexes from the roots. Rebuild groups the registered calculators, makes each reload its
  * source data from the given sections, and adds one node per returned parameter set. It keeps the
- * expansion of calculator nodes and the selection of the active calculator across the rebuild.
+ * expansion of calculator nodes and the selection of the active calculator across the rebuild. A
+ * rebuild that throws leaves the nodes and the selection as they were before it.
  * Select, SelectedNode and ActiveCalculator share the selected path and m_active, and ImageOf
  * gives out image indexes, one per distinct key.
  */
 #include "module/manager/FlowCalculatorTree.h"
 
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 CFlowCalculatorTree::Node MakeNode(CFlowCalculatorTree::Kind kind, std::string text, int image,
@@ -21,6 +26,21 @@
     n.calculator = calculator;
     n.parameters = std::move(parameters);
     return n;
+}
+
+// Has the calculator reload its source data. A failure is passed on with the calculator's display name
+// and the reason in its message, and with the exception that was caught nested in it.
+void ReloadSourceDataOf(TAVGis::Sewage::IFlowCalculator& calculator, const std::string& displayName,
+                        const TAVGis::Sewage::SectionList& sections) {
+    try {
+        calculator.ReloadSourceData(sections);
+    } catch (const std::bad_alloc&) {
+        // No memory to compose a longer message with.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("The source data of the flow calculator \"" + displayName +
+                                                  "\" could not be read: " + e.what()));
+    }
 }
 }  // namespace
 
@@ -43,12 +63,13 @@
     for (const auto& g : m_roots)
         for (const auto& c : g.children)
             if (c.expanded) wasExpanded.insert(c.calculator);
-    // The selection is cleared below, so the active calculator must be read from it first. For a
-    // selected set node this is its parent calculator.
-    if (const auto* active = ActiveCalculator())
-        m_active = const_cast<TAVGis::Sewage::IFlowCalculator*>(active);
-    m_roots.clear();
-    m_selected.clear();
+    // For a selected set node this is its parent calculator.
+    TAVGis::Sewage::IFlowCalculator* active = ActiveCalculator();
+    if (!active) active = m_active;
+    // The new tree is built beside the old one and replaces it only after the last calculator. If
+    // anything throws before that, the nodes, the selection and m_active are still the old ones.
+    std::vector<Node> roots;
+    std::vector<std::size_t> selected;
     bool activeFound = false;
     for (const auto& [name, calc] : calculators) {
         if (!calc) continue;
@@ -60,11 +81,11 @@
         // Groups are compared by text in a linear scan, so they keep the order in which they are
         // first met.
         std::size_t g = 0;
-        while (g < m_roots.size() && m_roots[g].text != group) ++g;
-        if (g == m_roots.size())
-            m_roots.push_back(MakeNode(Kind::Group, group, ImageOf("group:" + group + ":" + groupIcon)));
+        while (g < roots.size() && roots[g].text != group) ++g;
+        if (g == roots.size())
+            roots.push_back(MakeNode(Kind::Group, group, ImageOf("group:" + group + ":" + groupIcon)));
         Node node = MakeNode(Kind::Calculator, display, ImageOf("calc:" + name + ":" + icon), calc.get());
-        calc->ReloadSourceData(allSections);
+        ReloadSourceDataOf(*calc, display, allSections);
         int number = 0;
         // Sets are numbered from 1 in the order the calculator returns them: the second set with 3
         // sections reads "Configuration 2 (3 sections)".
@@ -77,18 +98,21 @@
         // A calculator with sets opens by itself. One without sets opens only if it was open
         // before the rebuild.
         node.expanded = !node.children.empty() || wasExpanded.count(calc.get()) != 0;
-        m_roots[g].children.push_back(std::move(node));
-        m_roots[g].expanded = true;
+        roots[g].children.push_back(std::move(node));
+        roots[g].expanded = true;
         // The path points at the calculator node just appended, {group, last child}. After a
         // rebuild a set node is never selected, even if one was selected before.
-        if (calc.get() == m_active) {
-            m_selected = {g, m_roots[g].children.size() - 1};
+        if (calc.get() == active) {
+            selected = {g, roots[g].children.size() - 1};
             activeFound = true;
         }
     }
+    // Nothing from here on throws, so the old tree is replaced as a whole.
+    m_roots = std::move(roots);
+    m_selected = std::move(selected);
     // A calculator that is no longer registered is forgotten, so a later rebuild does not select
     // it again.
-    if (!activeFound) m_active = nullptr;
+    m_active = activeFound ? active : nullptr;
 }
 
 void CFlowCalculatorTree::Select(std::vector<std::size_t> path) {
